When LoadFromStream of an image reader fails, the stream stays wherever the failed load left it. A caller that wants to try another reader on the same data must remember the position itself and seek back. A failed load should leave the stream at the position where the load began, for readers that keep failures and for those that raise them. Messages, exceptions and successful loads stay as they are.

LoadFromStream clears FLastError and then takes one of two routes. When FFailures is TFailures::Raised, it calls LoadAssembled and lets any exception through. Otherwise it calls LoadAssembled inside a try block and stores the message of a vcl::Exception in FLastError. Neither route does anything about the position of Stream after a failure. Reading the picture moves the stream, so the next reader that gets the same stream probably finds no data left. A reader that keeps its failures makes this easy to miss, because the call returns normally.

I want the rewind in LoadFromStream, because both failure modes pass through it and it covers everything LoadAssembled does. Putting it in the catch block alone would serve only framework exceptions, so I use a qScopeGuard that restores the position unless LoadAssembled returns. The file already includes QScopeGuard. To avoid writing the guard twice, I fold the two routes into one try block, whose handler rethrows with a plain throw when FFailures is TFailures::Raised. That keeps the exception's type and message for callers that catch a specific reader exception. An exception that is not a vcl::Exception still passes through in both modes, now with the stream put back.

The seek itself can fail, and the guard runs while another exception is unwinding, so an exception that escaped it would terminate the program. The seek therefore goes into a small noexcept helper that swallows its own failure: the caller then learns why the picture was refused, which is the more useful error. Asking for Stream.Position() can also raise. I do that inside the try block, so a reader that keeps failures reports it through LastError. In that case there is no known position to go back to, and no guard exists yet.

Take a stream of 100 bytes at position 0 and a load that reads all of it before finding the data bad. Today a reader that keeps failures returns with LastError set and the stream at 100; with the change LastError holds the same message and the stream is at 0. If the load starts at 20 instead, a failure brings the stream back to 20, not to 0. After a good load the guard is dismissed, so the stream stays where LoadAssembled left it.

Code that calls AssembleBitmapStream directly, as the benchmark and several tests do, does not go through LoadFromStream, so the rewind does not reach it. Tests should pin down the position after a failed load for one reader of each failure mode, together with the unchanged LastError text or exception type. One more should check that a good load does not rewind, and a useful last case loads a valid picture with the right reader after a wrong one has refused the same stream.

@@ -7,6 +7,20 @@
 
 namespace Imaging {
 
+namespace {
+
+// Puts Stream back at Position after a failed load. It runs while that failure is being
+// raised, so a stream that cannot seek stays where it is instead of hiding the failure.
+void RestorePosition(vcl::TStream& Stream, int64_t Position) noexcept
+{
+    try {
+        Stream.SetPosition(Position);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TImageReader::TImageReader(TFailures Failures, int TooBigCode) : FFailures(Failures), FTooBigCode(TooBigCode) {}
 
 TImageReader::~TImageReader() = default;
@@ -14,13 +28,16 @@
 void TImageReader::LoadFromStream(vcl::TStream& Stream)
 {
     FLastError.clear();
-    if (FFailures == TFailures::Raised) {
+    try {
+        // A failed load, kept or raised, leaves the stream where the load began, so that
+        // the caller can try another reader on the same data.
+        const int64_t start = Stream.Position();
+        auto restore = qScopeGuard([&Stream, start] { RestorePosition(Stream, start); });
         LoadAssembled(Stream);
-        return;
-    }
-    try {
-        LoadAssembled(Stream);
+        restore.dismiss();
     } catch (const vcl::Exception& e) {
+        if (FFailures == TFailures::Raised)
+            throw;
         FLastError = e.Message();
     }
 }
